The tests of a door on a real pty link exercise input through getKey alone. A door with work of its own polls keyAvailable instead, and that call also watches the carrier, yet no test here shows it working over a link. Cover a polling door: it sees no key before the caller types, gets the caller's key once it is typed, and ends as carrier lost when the caller hangs up. Also cover a sysop's extended key, which must not count as the caller's, and a run that ends with the caller still connected, which must not be reported as lost.

The opening comment of these tests says what they are about: getKey over a real link, with the door in a child process and a pty as its stdio. That is one of two ways a door meets its input. The other is keyAvailable, which input.h describes as answering whether a key waits at either end, without reading or waiting, while it watches the carrier as getKey does and may end the run the same ways. A door that animates a screen between keys depends on that promise, so it deserves the same real pty.

The exit handler has a similar gap. sayHowItEnded says 'L' when door.carrierLost is set and 'K' otherwise, but the tests end by waiting for 'L'. If carrierLost were set on every ending, those checks would still be satisfied. A run that stops while the caller is connected, and is then expected to say 'K', makes the flag meaningful in both directions.

I want the polling door to look like a plausible host program, so I add a small helper, pollKey. It loops while keyAvailable is false, calls releaseTimeSlice on each pass, and then returns getKey. The final getKey matters: keyAvailable promises not to read, so the key it announced must still be there. If the poll swallowed the byte, getKey would wait for another one, and the parent's wait for the child would fail.

One alternative is to run each existing scenario twice, with the key wait as a parameter. I decide against it. The door bodies are plain function pointers, so the parameter would need a global or a changed signature, and parameterised tests would also change the existing test names. The polling cases also have something of their own to check, namely that keyAvailable is false before anything is typed, and that has no counterpart for getKey. Separate tests are shorter and say what they mean.

Polling brings in one piece of set-up. openRemote fills the door record by hand, and it does not mark any activity before fossilInit. getKey probably marks activity itself when it starts to wait, but a door whose first call is keyAvailable cannot count on that. With lastActivity left at zero, the idle time would be measured from midnight, and the idle limit could end the run before the caller types. Calling markActivity in openRemote starts the idle clock when the door opens, and it should do no harm to a door that goes straight to getKey.

For the polling door that receives a key, order is everything. If the parent wrote its byte as soon as the door was open, a check that no key waits would be a race. So the child calls keyAvailable first, returns 2 if it is already true, and then says 'q'. The parent writes "b" only after it has heard 'q'. The child's pollKey must then return 'b' with door.remoteKeySeen set, and a further keyAvailable must be false, because one byte was written and one was read. The child then calls halt(0), so the parent expects 'K' and exit code 0.

The hang-up case is the polling twin of the test that closes the master while the child sits in getKey. The child calls pollKey and would return 3 if it ever came back with a key. The parent closes its side of the pty without writing anything. The expected result is 'L' followed by exit code 0, the same pair the getKey version expects. The hang-up may land during keyAvailable, during the time slice or in the final getKey, and all of these should lead to the same ending.

That makes two tests that drop the line. Today the test closes pty.master and then sets it to -1 by hand, because the HostPty destructor closes any descriptor that is still non-negative. Forgetting the second step would close the same number twice, and by then that number might belong to something else. I move the pair into HostPty as hangUp and let the destructor use it too. After a hangUp, master is -1, so the destructor's call does nothing.

The local key case needs a key that the kit does not act on. input.h names Alt-C and Alt-H as the sysop's keys, so F1, with scan code 0x3B, is free. The child first reads 'a' from the caller and checks that remoteKeySeen is true, which gives the later check a real transition to observe. It then pushes F1 with keyboardPushExtended. The first getKey must return 0 and the second 0x3B, and after that remoteKeySeen must be false.

The value 0x3B is also the character ';', so the leading 0 is the only thing that separates F1 from a typed semicolon. That is why the test checks both calls, in order, and not just the second. I use getKey directly for these two reads. What keyAvailable answers between the 0 and its scan code is not spelled out in its description, and I do not want a test to settle that by accident.

Each failure in a child body has its own exit code, so a failed expectation on child.wait() points to the step that went wrong. The success path uses halt(0) rather than returning 0. runtime.h states that halt runs the whole exit chain and that the handlers never change the exit code, so both the 'K' and the 0 follow from a documented promise. How ChildDoor treats a returned 0 with respect to the chain would still have to be checked, and halt avoids the question.

Timing stays within what the helpers already provide. waitByte and wait have their own limits, and no new test sleeps or measures a duration. I leave out the idle limit and the time limit as endings for a polling door, since they are counted in minutes and do not depend on the link. The opening comment has to name keyAvailable as well, because getKey alone no longer describes the tests.

@@ -1,5 +1,5 @@
-// getKey over a real link: a door in a child process whose stdio is a pty,
-// as a BBS host hands it over, with the real driver.
+// getKey and keyAvailable over a real link: a door in a child process whose
+// stdio is a pty, as a BBS host hands it over, with the real driver.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,18 +23,26 @@
         fcntl(master, F_SETFD, FD_CLOEXEC);
         setNonBlocking(master);
     }
-    ~HostPty()
+    // The caller drops the line.
+    void hangUp()
     {
         if (master >= 0)
             close(master);
+        master = -1;
+    }
+    ~HostPty()
+    {
+        hangUp();
         if (slave >= 0)
             close(slave);
     }
 };
 
+static constexpr uint8_t kScanF1 = 0x3B;  // an extended key the kit leaves to the door
+
 static int g_sync = -1;
 
-// The exit chain says how the run ended: L when the caller was lost.
+// The exit chain says how the run ended: L when the caller was lost, K when not.
 static void sayHowItEnded()
 {
     childSay(g_sync, door.carrierLost ? 'L' : 'K');
@@ -51,8 +59,18 @@
     door.localMode = false;
     door.comPort = 0;
     door.baudRate = 38400;
+    markActivity();  // a door may poll before its first getKey: its idle time starts here
     setExitProc(sayHowItEnded);
     return fossilInit();
+}
+
+// Waits for a key as a door with work of its own does: it polls, and reads
+// only once a key is there.
+static char pollKey()
+{
+    while (!keyAvailable())
+        releaseTimeSlice();
+    return getKey();
 }
 
 // Starts a door in a child on the host pty: body runs once it is open and
@@ -90,6 +108,45 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(InputOnALink, ALocalExtendedKeyIsNotTheCallers)
+{
+    HostPty pty;
+    ChildDoor child;
+    startDoor(pty, child, [](int) {
+        if (getKey() != 'a' || !door.remoteKeySeen)
+            return 2;
+        keyboardPushExtended(kScanF1);
+        if (getKey() != 0 || getKey() != kScanF1)
+            return 3;
+        if (door.remoteKeySeen)
+            return 4;
+        halt(0);  // the caller is still there
+    });
+    writeAll(pty.master, "a");
+    EXPECT_TRUE(child.waitByte('K'));
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(InputOnALink, APollingDoorSeesTheCallersKeyOnceItIsTyped)
+{
+    HostPty pty;
+    ChildDoor child;
+    startDoor(pty, child, [](int sync) {
+        if (keyAvailable())
+            return 2;
+        childSay(sync, 'q');
+        if (pollKey() != 'b' || !door.remoteKeySeen)
+            return 3;
+        if (keyAvailable())
+            return 4;
+        halt(0);  // the caller is still there
+    });
+    ASSERT_TRUE(child.waitByte('q'));
+    writeAll(pty.master, "b");
+    EXPECT_TRUE(child.waitByte('K'));
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(InputOnALink, ACallerWhoHangsUpEndsTheWait)
 {
     HostPty pty;
@@ -98,8 +155,20 @@
         getKey();
         return 3;
     });
-    close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     EXPECT_TRUE(child.waitByte('L'));
     EXPECT_EQ(child.wait(), 0);
 }
+
+TEST(InputOnALink, ACallerWhoHangsUpEndsAPollingDoor)
+{
+    HostPty pty;
+    ChildDoor child;
+    startDoor(pty, child, [](int) {
+        pollKey();
+        return 3;
+    });
+    pty.hangUp();
+    EXPECT_TRUE(child.waitByte('L'));
+    EXPECT_EQ(child.wait(), 0);
+}
